When a material's picture cannot be used, the import warning says only that it "cannot be read" or "is missing". If the folder's single picture was tried instead and fails to decode, the warning blames the file the material names, which is not even there. The warning should name the file that failed, give the reason, and say which pictures the folder offers when the choice is unclear.

The warning in ImportModel picks its wording from one fact, whether bytes is null. That pointer first comes from io->Load(part.texture) and, if that finds nothing, from io->OnlyPicture(). After the second call the code no longer knows which file the bytes belong to. A material naming wood.jpg in a folder whose only picture is a damaged m/chair.jpg therefore gives "picture wood.jpg cannot be read; its colour stands in". That sends the maintainer looking for a damaged wood.jpg that does not exist, while m/chair.jpg is never mentioned.

The other wordings are true but thin. OnlyPicture returns null both when the folder has no JPEG or PNG file and when it has several, so "is missing" covers two situations that call for different remedies. With m/legs.png and m/seat.png present, somebody reading the warning could probably tell which one was renamed, but only if the names are in it. An undecodable picture likewise gets no cause, although stb_image keeps one that stbi_failure_reason returns.

I could give OnlyPicture an output parameter for the path, but it would still hide the difference between none and several. Returning the list of candidate paths from the folder answers all of these questions at once, and the rule that a picture is substituted only when it is the single one moves to ImportModel, where the warning is composed. The filter on jpg, jpeg and png stays, so the text for an empty list has to speak of JPEG or PNG pictures, because a folder may still hold some other image format. The list follows the order of byName_, which is sorted by key, so the warning is stable between runs.

I keep the present sentences intact and put the reason in parentheses after "its colour stands in", so that anything searching for "is missing" or "cannot be read" still matches. The damaged substitute now yields "picture wood.jpg is missing and the folder's one picture, m/chair.jpg, cannot be read; its colour stands in (unknown image type)", assuming its bytes match no format that stb_image knows. The two-picture folder yields "picture wood.jpg is missing; its colour stands in (the folder has several: m/legs.png, m/seat.png)". One further case is a single picture that is listed but whose bytes Load cannot supply. There is no decoder message then, so the reason says that the catalog could not supply the file. The decoder's reason has to be fetched only when bytes is set, since otherwise no decode was attempted and any message would be left over from an earlier picture.

A substitute that decodes still produces no warning, and a failure still clears material.texture and lets the import continue. Tests should pin down four warnings: a damaged named picture, a damaged substitute with both file names present, a folder without pictures, and a folder with two. A fifth check should confirm that a good substitute adds nothing to out.warnings.

@@ -58,17 +58,16 @@
     if (!bytes) return nullptr;
     return &(files_[inner] = std::move(*bytes));
   }
-  // The folder's one picture, for a material naming a file the folder does not have (some MTL
-  // files still name the picture as it was called on its author's machine); null with none or several.
-  const std::string* OnlyPicture() const {
-    std::string found;
+  // The paths of the folder's JPEG and PNG pictures. A single one serves a material naming a file
+  // the folder does not have (some MTL files still name the picture as it was called on its
+  // author's machine); otherwise the warning tells what there is.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> found;
     for (const auto& [name, path] : byName_) {
       const std::string ext = name.substr(name.find_last_of('.') + 1);
-      if (ext != "jpg" && ext != "jpeg" && ext != "png") continue;
-      if (!found.empty()) return nullptr;
-      found = path;
-    }
-    return found.empty() ? nullptr : Load(found);
+      if (ext == "jpg" || ext == "jpeg" || ext == "png") found.push_back(path);
+    }
+    return found;
   }
   bool Exists(const char* file) const override { return Load(file) != nullptr; }
   char getOsSeparator() const override { return '/'; }
@@ -298,11 +297,24 @@
     ImportedMaterial material;
     material.color = Color(Grade(Vec3(part.color), item, true), 1.0f);
     if (!part.texture.empty()) {
+      std::string problem = " cannot be read", reason;  // for the warning, if it comes to one
       const std::string* bytes = io->Load(part.texture);
-      if (!bytes) bytes = io->OnlyPicture();
+      if (!bytes) {
+        problem = " is missing";
+        const std::vector<std::string> pictures = io->Pictures();
+        if (pictures.size() == 1) {
+          bytes = io->Load(pictures[0]);
+          problem += " and the folder's one picture, " + pictures[0] + ", cannot be read";
+          reason = "the catalog could not supply the file";
+        } else if (pictures.empty()) {
+          reason = "the folder has no JPEG or PNG picture";
+        } else {
+          for (const std::string& p : pictures) reason += (reason.empty() ? "the folder has several: " : ", ") + p;
+        }
+      }
       if (!bytes || !LoadPicture(*bytes, item, material.texture)) {
-        out.warnings.push_back(label + ": picture " + part.texture + (bytes ? " cannot be read" : " is missing") +
-                               "; its colour stands in");
+        if (bytes) reason = stbi_failure_reason();  // the bytes were there, the decoder refused them
+        out.warnings.push_back(label + ": picture " + part.texture + problem + "; its colour stands in (" + reason + ")");
         material.texture = {};
       }
     }
